The tests for cutting contents into chunks hardly touch the sizes where the result changes. The random comparison takes a maxSize up to 64 or from 1024 to 3024, meets the limits only by luck, and measures whether chunks fit their messages only from 1024 upward. The test for longer stream ids looks at nothing but the first chunk. Please test the limits on purpose, for chunk lengths and stream ids of different encoded widths, and check the fit wherever maxSize leaves room for a byte of chunk. Otherwise an off-by-one error could slip through.

The cutting rule has two kinds of limit. One is the largest contents whose whole message still fits into maxSize. The other is each multiple of the chunk size, where the last chunk becomes full and an empty one follows. An off-by-one error shows up only next to these limits, so a test that rarely gets there says little about them.

The random test draws contents of up to 6000 bytes for a large maxSize. Take a maxSize of 1024 and stream 1, where the chunk size is 1002 and whole contents may have 1005 bytes. Only 1003, 1004 and 1005 bytes are longer than a chunk and yet stay whole, which is three sizes out of 6001. Exact multiples that are really cut are 2004, 3006, 4008 and 5010, which is four sizes out of 6001. A round lands on one of them only by chance.

The range of maxSize has a hole as well. It is either at most 64 or between 1024 and 3024, so nothing from 65 to 1023 and nothing above 3024 is ever drawn. That matters because the length of the data field is a varint. It takes one byte up to 127, two bytes up to 16383 and three bytes after that. Cut chunks of the three-byte kind cannot occur in the present rounds at all.

A concrete case is stream 1 with a maxSize of 146. Contents of 127 bytes make a message of 145 bytes: 12 of header, 4 for the two other fields, 1 of tag, 1 of length and the 127 bytes. One more byte of contents also lengthens the varint, so the message jumps to 147. Contents of 128 bytes therefore have to be cut, into 124 and 4. The present rounds can't draw 146, so they never compare this case. I want it as an explicit expectation.

The same arithmetic gives the other explicit cases. With a maxSize of 100, whole contents may have 82 bytes, and 83 bytes become chunks of 78 and 5. With 20000, the length takes three bytes, so 19980 bytes stay whole and 19981 become 19978 and 3. The distance between the whole limit and the chunk size is thus 4, 3 or 2 bytes, depending on the width of the length. I write these as literal numbers, because a literal does not share a mistake with a computed reference.

The test for longer stream ids has a different weakness: it indexes the result with [0] and compares one size. For 2000 bytes on stream 0xFFFFFFFF it expects 998 and stops there. A cutter that returned 998 and then everything else in a single chunk of 1002 would pass. Comparing the full list, 998, 998 and 4, closes that. The limit for whole contents also falls with the stream id, from 1005 to 1004 and then to 1001, so I pin both sides of it for each of the three ids.

To write that compactly, sizesOf has to accept a stream id. A default of 1 as the last parameter keeps the existing calls as they are and leaves their meaning unchanged. The order then differs from chunksOf, which takes the stream id before maxSize. I accept that, because swapping the order would force me to touch every call for no gain.

For the limits themselves, literals for every combination would be tedious. A loop over several values of maxSize and over stream ids with varints of one, two, three and five bytes is better. For each pair it derives the chunk size and finds the whole limit by growing the contents until their message no longer fits. Starting that search at the chunk size is safe, because a chunk of that size fits its message, and it ends after a few steps. Then it tries one byte less, the exact size and one byte more around the whole limit and around one, two and three chunk sizes.

I considered only raising the number of random rounds, or biasing the random contents towards the limits. More rounds still leave the coverage to chance, and a biased draw is harder to read than a loop that names the limits. The random test keeps its own value for unplanned combinations, so it stays, with its fixed seed and its 3000 rounds. Its upper half now starts at 65 instead of 1024. Somewhat fewer rounds fall above 1024 as a result, but the loop covers that area more precisely.

The fit check is restricted to a maxSize of at least 1024, which is stricter than necessary. The chunk size is maxSize minus 16 minus the other fields. The 16 holds the 12 bytes of header and 4 spare bytes, and the empty data field already counts one byte of length. A length varint takes at most five bytes, so the 4 spare bytes are always enough. Every chunk therefore fits as soon as the chunk size is at least one.

The real condition is that maxSize is greater than 16 plus the other fields. For stream 1 this means 23 and up, and for 0xFFFFFFFF it means 27 and up. At or below that point the chunk size is zero or wraps, and contents that don't fit stay whole, so a fit check there would be wrong. I take 27 as the smallest maxSize in the loop, because it gives a chunk size of exactly one for the longest stream id and still leaves room for the others.

The size of the other fields is now needed in three places: in the slow reference, in the fit condition and in the loop. The reference computes it inline today, so I give it a small function of its own and keep the explanation there. The arithmetic of expectedChunks stays the same, including the unsigned wrap, which the neighbouring comment describes and which must survive.

Both the loop and the random rounds should make the same checks, so these belong in one shared function. It compares with the plain rules, joins the chunks and compares them with the contents, and then measures the fit. Strictly, the joined comparison follows from the first one if the reference is right. I still want it, because it catches a lost or repeated byte even when the reference has the same fault.

Failure output needs some care once the checks sit in a function. A fatal assertion there only leaves that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad case. SCOPED_TRACE supplies the number of bytes, the stream id and maxSize, and in the random test also the seed and the round, so a failing round can still be replayed. The cutter itself needs no change. The new expectations follow from the rule that the existing reference already states, though the large maxSize of 20000 relies on that rule holding beyond the range drawn so far, as the header of cutIntoChunks describes it without an upper bound.

@@ -46,10 +46,11 @@
     return chunks;
 }
 
-// Uses stream 1, the stream that overhead and chunkSizeIn assume.
-std::vector<std::size_t> sizesOf(std::size_t contents, std::uint32_t maxSize) {
+// Uses stream 1 unless told otherwise, the stream that overhead and chunkSizeIn assume.
+std::vector<std::size_t> sizesOf(std::size_t contents, std::uint32_t maxSize,
+                                 std::uint32_t streamId = 1) {
     std::vector<std::size_t> sizes;
-    for (const auto& chunk : chunksOf(bytes(contents), 1, maxSize)) {
+    for (const auto& chunk : chunksOf(bytes(contents), streamId, maxSize)) {
         sizes.push_back(chunk.size());
     }
     return sizes;
@@ -67,6 +68,12 @@
     return Control::frameSize(message);
 }
 
+// For an empty chunk, everything but the 12-byte header, i.e. the encoded stream_id,
+// has_more_data and empty data field; for stream 1 this is 6.
+std::uint32_t othersOf(std::uint32_t streamId) {
+    return static_cast<std::uint32_t>(sizeOfMessage("", streamId, false) - 12);
+}
+
 TEST(ContentsChunks, EmptyContentsAreOneEmptyChunk) {
     EXPECT_EQ(sizesOf(0, 1024), Sizes{0});
 }
@@ -77,6 +84,22 @@
     EXPECT_EQ(sizesOf(1005, 1024), Sizes{1005});
     // One byte more than fits, so the contents are cut into 1002-byte chunks: 1002 and 4.
     EXPECT_EQ(sizesOf(1006, 1024), (Sizes{1002, 4}));
+}
+
+// The length of the data field is a varint: one byte up to 127, two up to 16383, then three. It
+// moves the limit for whole contents, but not the chunk size, which stays 22 below maxSize.
+TEST(ContentsChunks, WidthOfTheLengthMovesTheLimitForWholeContents) {
+    // One byte of length leaves 82 of 100.
+    EXPECT_EQ(sizeOfMessage(bytes(82), 1, false), 100);
+    EXPECT_EQ(sizesOf(82, 100), Sizes{82});
+    EXPECT_EQ(sizesOf(83, 100), (Sizes{78, 5}));
+    // The 128th byte also widens the length, so the message grows from 145 to 147.
+    EXPECT_EQ(sizesOf(127, 146), Sizes{127});
+    EXPECT_EQ(sizesOf(128, 146), (Sizes{124, 4}));
+    // Three bytes of length leave 19980 of 20000.
+    EXPECT_EQ(sizeOfMessage(bytes(19980), 1, false), 20000);
+    EXPECT_EQ(sizesOf(19980, 20000), Sizes{19980});
+    EXPECT_EQ(sizesOf(19981, 20000), (Sizes{19978, 3}));
 }
 
 // 3 * 1002 = 3006 bytes give three full chunks and then an empty one; one byte less or more
@@ -91,9 +114,16 @@
 // stream_id is a varint: 127 takes one byte, 128 takes two and 0xFFFFFFFF takes five, so the chunk
 // shrinks from 1002 to 1001 and then to 998.
 TEST(ContentsChunks, LongerStreamIdLeavesSmallerChunks) {
-    EXPECT_EQ(chunksOf(bytes(2000), 127, 1024)[0].size(), 1002);
-    EXPECT_EQ(chunksOf(bytes(2000), 128, 1024)[0].size(), 1001);
-    EXPECT_EQ(chunksOf(bytes(2000), 0xFFFFFFFF, 1024)[0].size(), 998);
+    EXPECT_EQ(sizesOf(2000, 1024, 127), (Sizes{1002, 998}));
+    EXPECT_EQ(sizesOf(2000, 1024, 128), (Sizes{1001, 999}));
+    EXPECT_EQ(sizesOf(2000, 1024, 0xFFFFFFFF), (Sizes{998, 998, 4}));
+    // The limit for whole contents falls alike, from 1005 to 1004 and then to 1001.
+    EXPECT_EQ(sizesOf(1005, 1024, 127), Sizes{1005});
+    EXPECT_EQ(sizesOf(1006, 1024, 127), (Sizes{1002, 4}));
+    EXPECT_EQ(sizesOf(1004, 1024, 128), Sizes{1004});
+    EXPECT_EQ(sizesOf(1005, 1024, 128), (Sizes{1001, 4}));
+    EXPECT_EQ(sizesOf(1001, 1024, 0xFFFFFFFF), Sizes{1001});
+    EXPECT_EQ(sizesOf(1002, 1024, 0xFFFFFFFF), (Sizes{998, 4}));
 }
 
 // 22 - 16 - 6 = 0, and a chunk size of zero leaves the contents in one piece.
@@ -132,12 +162,9 @@
     if (sizeOfMessage(contents, streamId, false) <= maxSize) {
         return {contents};
     }
-    // For an empty chunk, everything but the 12-byte header, i.e. the encoded stream_id,
-    // has_more_data and empty data field; for stream 1 this is 6.
-    const auto others = sizeOfMessage("", streamId, false) - 12;
     // May wrap below zero. All bytes then go into the first chunk, because its length never
     // reaches the huge size.
-    const std::uint32_t size = maxSize - 16 - static_cast<std::uint32_t>(others);
+    const std::uint32_t size = maxSize - 16 - othersOf(streamId);
     Chunks chunks = {""};
     for (const char byte : contents) {
         chunks.back() += byte;
@@ -150,6 +177,48 @@
     return chunks;
 }
 
+// The chunks are those of the plain rules, joined they are the contents again, and each fits its
+// message if maxSize leaves room for at least one byte of chunk.
+void checkChunks(const std::string& contents, std::uint32_t streamId, std::uint32_t maxSize) {
+    SCOPED_TRACE(::testing::Message() << contents.size() << " bytes of stream " << streamId
+                                      << " in " << maxSize);
+    const auto chunks = chunksOf(contents, streamId, maxSize);
+    ASSERT_EQ(chunks, expectedChunks(contents, streamId, maxSize));
+    std::string joined;
+    for (const auto& chunk : chunks) {
+        joined += chunk;
+    }
+    ASSERT_EQ(joined, contents);
+    // Here the chunk size is zero or wraps, and even contents that don't fit stay whole.
+    if (maxSize <= 16 + othersOf(streamId)) {
+        return;
+    }
+    // Every chunk but the last is measured with has_more_data true.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_LE(sizeOfMessage(chunks[i], streamId, i + 1 < chunks.size()), maxSize);
+    }
+}
+
+// Random sizes seldom meet the limits, so this visits them: the largest contents that stay whole
+// and the first multiples of the chunk size, each with its two neighbours. The stream ids take one,
+// two, three and five bytes; 27 leaves the longest of them a chunk size of one.
+TEST(ContentsChunks, AreThoseOfThePlainRulesAroundTheLimits) {
+    for (const std::uint32_t maxSize : {27u, 64u, 100u, 146u, 1024u, 20000u}) {
+        for (const std::uint32_t streamId : {1u, 128u, 16384u, 0xFFFFFFFFu}) {
+            const std::size_t size = maxSize - 16 - othersOf(streamId);
+            std::size_t whole = size;
+            while (sizeOfMessage(bytes(whole + 1), streamId, false) <= maxSize) {
+                ++whole;
+            }
+            for (const std::size_t limit : {whole, size, 2 * size, 3 * size}) {
+                for (const std::size_t contents : {limit - 1, limit, limit + 1}) {
+                    ASSERT_NO_FATAL_FAILURE(checkChunks(bytes(contents), streamId, maxSize));
+                }
+            }
+        }
+    }
+}
+
 // The seed is fixed so that a failing round can be replayed, and the failure message names it.
 TEST(ContentsChunks, AreThoseOfThePlainRulesAndFitTheirMessages) {
     constexpr unsigned seed = 4711;
@@ -158,22 +227,15 @@
         return std::uniform_int_distribution<std::uint32_t>(0, largest)(random);
     };
     for (int round = 0; round < 3000; ++round) {
-        // Half the rounds use maxSize up to 64, where the chunk size is zero, one or wrapped; the
-        // rest use 1024 to 3024.
-        const auto maxSize = upTo(1) ? upTo(64) : 1024 + upTo(2000);
+        // Half the rounds use maxSize up to 64, where the chunk size is small, zero or wrapped; the
+        // rest use 65 to 3024.
+        const auto maxSize = upTo(1) ? upTo(64) : 65 + upTo(2959);
         // One round in four takes a stream id from the whole 32-bit range, so multi-byte varints
         // are covered.
         const auto streamId = upTo(3) ? upTo(300) : upTo(0xFFFFFFFF);
         const auto contents = bytes(upTo(maxSize < 100 ? 300 : 6000));
-        const auto chunks = chunksOf(contents, streamId, maxSize);
-        ASSERT_EQ(chunks, expectedChunks(contents, streamId, maxSize))
-            << "seed " << seed << ", round " << round << ": " << contents.size() << " bytes in "
-            << maxSize;
-        // Fit is checked only from 1024 upward, where no wrap occurs. Every chunk but the last is
-        // measured with has_more_data true.
-        for (std::size_t i = 0; maxSize >= 1024 && i < chunks.size(); ++i) {
-            ASSERT_LE(sizeOfMessage(chunks[i], streamId, i + 1 < chunks.size()), maxSize);
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkChunks(contents, streamId, maxSize));
     }
 }
 
